When the development game server fails to start, `error()` says little more than that the process exited before it was ready. The server's standard error is thrown away unless `PW_SERVER_LOG` is set, so a developer has to set it and run the test again to learn the cause. A failed start or restart should explain itself: `error()` should keep its present sentence, say how the process ended if it ended early, and quote the end of what the server wrote to standard error. With `PW_SERVER_LOG` set, the server's standard error should go where it goes today.

The header promises that `error()` is empty when the server is up and otherwise says why it is not. For an early death, the present code keeps only half of that promise. When `read` on the pipe returns 0 or less, `_error` becomes "the dev server exited before it was ready", and that is the whole explanation. It reports that the process is gone, but neither how it ended nor what it complained about.

The missing part exists for a moment and is then discarded. In the child, when `PW_SERVER_LOG` is not set, standard error is redirected to `/dev/null` just before `execvp`. If the server script throws while loading, node prints the exception and its stack there, and nobody can read them. Setting the variable helps only on a second run, which is of little use for a failure that comes and goes.

I want quiet successful runs to stay quiet, so passing standard error through by default is not an option. A second pipe is possible, but the parent would have to drain it for as long as the server lives. Otherwise a talkative server would fill the pipe and block. A file needs no reader, and there is already a per-server directory, `_dir`, where the effective settings go. So the child opens `stderr.log` in that directory in place of `/dev/null`, and the parent reads it only after a failed launch.

The `PW_SERVER_LOG` branch keeps its meaning. With the variable set, the child skips the redirection as it does now and no log file is created. The quoting helper therefore has to treat a missing file as nothing to quote. `tellg` on a stream that failed to open returns -1, and an empty file gives 0, so a single test for `size <= 0` covers both cases.

Restarting matters because the same directory serves several launches. The code already removes the old effective settings, so that a leftover file cannot pass for the new server's answer. The log needs the same treatment: without it, a launch that writes no log could quote the previous server's messages. Removing it beside `effective` settles that, and the child can then create it and append to it.

The quotation needs a limit, because a server may print a great deal before it gives up. I take the last 4000 bytes, which should hold a typical uncaught exception with its stack. A cut at a byte offset usually lands inside a line, so the first partial line is dropped, unless nothing would be left after it. For a 5000-byte log, reading starts at offset 1000 and the quotation begins after the next line break. A 300-byte log is read from offset 0 and keeps its first line. Trailing line breaks are removed in both cases.

To say how the process ended, I need its wait status, and that means reaping it inside `Launch`. A blocking `waitpid` would be risky: end of file on the pipe proves only that standard output is closed, and a process can close it and go on running. So I poll with `WNOHANG` every 10 milliseconds and give up after two seconds. Normally the process is already on its way out and the first few rounds are enough. If it is still running after that, the message simply has no ending in it.

Reaping has a consequence that must not be missed. The comment after the wait says that `_pid` stays set, so that `Stop` or the destructor still ends the child. Once the child has been reaped, its pid may be given to an unrelated process, and a later signal could hit that one. `_pid` therefore goes back to -1 as soon as the reaping succeeds, the same value it has in a `TestServer` that never started a process. When reaping does not succeed, `_pid` is left alone and the later cleanup works as before. That comment has to be reworded to match.

Two inputs show the difference. Suppose node is not on the `PATH`: `execvp` fails and the child ends with status 127. Today the message is just "the dev server exited before it was ready". With the change it becomes "the dev server exited before it was ready (exit status 127, node may not be on the PATH)". Nothing follows it, because the log exists but is empty. The hint is worded as a possibility, since a process could also choose 127 for itself.

Now suppose the server script throws while loading and node exits with status 1. Today the sentence is exactly the same, so the two causes cannot be told apart. Afterwards it ends in "(exit status 1)", followed on the next lines by the exception text from the log. A process killed by signal 9 gives "(signal 9)" instead. The existing sentence stays at the start in each case, so a check that looks for it as a substring still holds.

The other failures gain from the same log. Any failed wait passes through the one `!_error.empty()` test after the loop, so the quotation is added there once instead of at each place that sets `_error`. The later case, where the settings cannot be parsed or have no `matchSocketUri`, adds it as well, because a server that could not write its file may well have said so. A launch that succeeds never reads the log, and `error()` stays empty.

A test should pin down three things. With a `PATH` that lacks node, `error()` should start with the present sentence and mention status 127. With a server that writes to standard error and exits, the written text should appear in `error()`, and destroying the object afterwards should be harmless. With `PW_SERVER_LOG` set, the ending should still be reported, but nothing should be quoted. The signatures in the header do not change, so existing tests compile as they are and see a difference only in the text of a failure.

@@ -3,8 +3,10 @@
  * cut. The server's constructor writes a settings file with fresh salts and port 0 addresses into
  * a temporary directory, then Launch forks node, waits for "ready" on its standard output and
  * reads back the settings the process wrote. Restart passes those settings in again, so the next
- * process asks for the same ports. The relay does its forwarding on one poll thread, which takes
- * one-byte commands from a pipe so that its connection list needs no lock.
+ * process asks for the same ports. The standard error of node goes to a file in that directory,
+ * and its end is quoted in error() when a launch fails; with PW_SERVER_LOG set it goes to the
+ * standard error of the test instead. The relay does its forwarding on one poll thread, which
+ * takes one-byte commands from a pipe so that its connection list needs no lock.
  */
 #include "TestServer.h"
 
@@ -37,6 +39,49 @@
     // and no zero byte gets into the text.
     for (size_t i = 0; i < length; ++i) out.push_back(alphabet[device() % (sizeof alphabet - 1)]);
     return out;
+}
+
+// The end of what the server wrote to its standard error, on lines of its own so that it can
+// follow a message. Empty when the file is missing or has nothing in it.
+std::string ErrorTail(const std::string& logFile) {
+    const std::streamoff limit = 4000;
+    std::ifstream in(logFile, std::ios::binary | std::ios::ate);
+    // tellg gives -1 for a file that could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+    const std::streamoff start = size > limit ? size - limit : 0;
+    std::string text(static_cast<size_t>(size - start), '\0');
+    in.seekg(start);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    // The cut usually falls inside a line. That fragment is dropped unless it is all there is.
+    const size_t lineEnd = text.find('\n');
+    if (start > 0 && lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        text.erase(0, lineEnd + 1);
+    // For a text of line breaks alone the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text.empty() ? text : "\n" + text;
+}
+
+// Reaps a child whose output has closed and tells how it ended. False when it is still running
+// after two seconds: a closed output does not prove that the process is gone.
+bool Reap(pid_t pid, std::string& ending) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped != pid) return false;
+    if (WIFSIGNALED(status)) {
+        ending = "signal " + std::to_string(WTERMSIG(status));
+        return true;
+    }
+    ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    // Launch's child ends with 127 when execvp fails.
+    if (WEXITSTATUS(status) == 127) ending += ", node may not be on the PATH";
+    return true;
 }
 
 }  // namespace
@@ -116,6 +161,9 @@
     // A file left by the previous run could pass for the new server's answer. Removing a file that
     // does not exist is not an error.
     std::filesystem::remove(effective);
+    // In the same way, messages of the previous run must not be quoted for this one.
+    const std::string errorLog = _dir + "/stderr.log";
+    std::filesystem::remove(errorLog);
     int out[2];
     if (pipe(out) != 0) {
         _error = "cannot make a pipe";
@@ -137,8 +185,9 @@
         close(out[0]);
         close(out[1]);
         if (!std::getenv("PW_SERVER_LOG")) {
-            int devnull = open("/dev/null", O_WRONLY);
-            dup2(devnull, STDERR_FILENO);
+            // Close-on-exec drops this descriptor in node; the copy made by dup2 stays open.
+            int errors = open(errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+            dup2(errors, STDERR_FILENO);
         }
         execvp("node", argv.data());
         // _exit skips the exit handlers and stream buffers copied from the test process. The
@@ -171,18 +220,28 @@
         const ssize_t n = read(out[0], buf, sizeof buf);
         if (n <= 0) {
             _error = "the dev server exited before it was ready";
+            std::string ending;
+            if (Reap(pid, ending)) {
+                // The system may give a reaped pid to another process, so Stop must not signal it.
+                _pid = -1;
+                _error += " (" + ending + ")";
+            }
             break;
         }
         text.append(buf, static_cast<size_t>(n));
     }
     close(out[0]);
-    // After a failed wait _pid stays set, so Stop or the destructor still ends the child.
-    if (!_error.empty()) return false;
+    // After a failed wait _pid stays set unless the child was reaped above, so Stop or the
+    // destructor still ends a child that is running.
+    if (!_error.empty()) {
+        _error += ErrorTail(errorLog);
+        return false;
+    }
     std::ifstream written(effective);
     _settings = nlohmann::json::parse(written, nullptr, false);
     // The discarded check comes first because Setting reads a member, which needs a JSON object.
     if (_settings.is_discarded() || Setting("matchSocketUri").empty()) {
-        _error = "the dev server wrote no settings";
+        _error = "the dev server wrote no settings" + ErrorTail(errorLog);
         return false;
     }
     return true;
